When a document test fails, the output rarely says why. A save that returns false hides the message box text that explains it, an unexpected count does not say what was counted, and a mismatch in a long saved file does not say where the bytes part. Make failures explain themselves: report the state of the document under test, the dialogs and messages shown, the round of the repeated open and save, the reason a fixture or read failed, and the place where long contents differ. Passing tests should print nothing extra, and no check may become weaker.

The document tests check their results well, but they say little when a check fails. Most of them build an Env, which joins a Document to a fake box and scripted dialogs. A line such as QVERIFY(env.doc.savedoc()) reports only that the expression was false. The document usually puts its reason into a message box, and ScriptedMsgBox records that text in its shown list, but only one check, in unreadableFilesLeaveTheText, prints anything from the list. Whoever reads the log has to add debug output and run the test again.

The smallest remedy would be to turn each QVERIFY into a QVERIFY2 that carries the message text. That spreads the same argument over many lines, and the next test someone writes would probably forget it. It also does nothing for a failed QCOMPARE, which takes no description. I want the report to come from the one object that holds all the evidence, and that object is Env.

A failed Qt Test check returns from the test function, so a local Env is destroyed straight after the failure, before anything else can change it. A destructor body runs while the members are still alive. If it asks QTest::currentTestFailed() and prints only when the answer is true, it shows the state, box, dialogs and messages as they stood at the failing check. A passing test returns early from the destructor and prints nothing.

The report gives the caption, fname, fpath, fhave and dirty, then the encoding and line-end style that the document remembers, then the box. After that come the dialogs and then the messages, each in the order they were shown, and the number of scripted answers nobody used. The last item matters because a leftover answer means that an expected question was never asked. When a script runs out, the fakes silently fall back to a cancel for file dialogs and to Ok for message boxes, and that is hard to guess from a failed check.

I send QString values through qInfo() with its default quoting. An empty path then appears as a pair of quotes rather than as a gap, and CR and LF appear as escapes instead of breaking the log line. A box text of up to kShownText characters, which is 200, is printed whole. A longer one is printed as its first and last 200 characters, because an edit at the end of the text is as likely to matter as its beginning.

Take a savedoc that unexpectedly refuses because a character does not fit the encoding. Under the present lines the log holds the expression and its line number. Under the new lines it also holds a "message shown:" entry with the full text of the refusal, and a "dirty: true" entry if the state is still marked changed. The cause can then be read from the log alone.

The repeated open and save needs one more thing. Its body runs three times, so the line number of a failed check does not tell which round broke, yet a failure in round 1 means something different from a failure in round 2, which reads what the first save wrote. I add a step text to Env and set it at the top of the loop, so a failure in the second pass reports "round 2 of 3". Putting the number in the report covers all the checks in the loop body without touching any of them. The step member goes before doc, because the comment in Env says that doc is built last, and that should stay true.

Comparisons of the program's own types are also poor in the log. For TextEncoding and MsgButtons, Qt probably prints a bare number or nothing, depending on its version, and for LineEndStyle it has no text to print. Qt Test finds a toString overload through the namespace of the compared type, so the overloads must sit directly in ruko. An unnamed namespace inside it would not be searched. I make them static so that they stay local to this test. They share the describe functions with the Env report, so a value has the same words in both places.

For long contents, QCOMPARE shortens what it prints, and two files that agree over a long beginning can look identical in the log. The long-text test therefore compares with == and gives differenceOf as the description. The condition is the same equality as before, so the check is as strict as it was. Only the failure text differs.

A small input shows what differenceOf says. With "a\r\nb" as the bytes found and "a\r\nb\r\n" as the bytes expected, the loop stops at the end of the shorter value. The text names byte 4 on line 2, gives 4 bytes with [61 0d 0a 62] against 6 bytes with [61 0d 0a 62 0d 0a], and so shows at once that the final line end is missing. Hex is the right form here, because it separates CR from LF and does not break when the window cuts through a UTF-8 character.

The bounds in that function need care. The loop tests at < shorter before it reads either value, so a value that is a prefix of the other is safe, and so is an empty one. The window starts at most 8 bytes before the difference and never below 0. Lines are counted by LF in the expected bytes, which suits the CR LF texts it is used for. A file with lone CR ends would always be given as line 1, so a later user of the function should know that, and the comment says how lines are counted.

Three checks outside the Env report drop a reason that is already at hand. readLines passes an error string to readDocumentFile and never shows it, so I give it as the description. The FIFO fixture compares the result of mkfifo with 0, which on failure shows only the return value, so I show strerror(errno) instead. I compute the encoded name beforehand, so no temporary is destroyed between the call and the reading of errno. QVERIFY2 evaluates its description after the condition, so both texts are read at the right time.

The full-disk test counts the files left on the small disk and expects 2. If a failed write leaves a temporary file behind, the present check says only that the count is 3. Listing the names costs one local variable and says which file was left. I keep the comparison with 2 and do not compare the names themselves, since the test is about leftovers and not about the order in which QDir sorts a hidden file.

No further tests are needed, because the change concerns what existing checks say when they fail. What must hold is that each condition keeps its meaning and that a green run has no additional output, which the early return in the destructor ensures. To see the report itself, it is enough to make one expectation wrong by hand in the round-trip test and another in the long-text test, and read the log. I would do that once before finishing, and leave no deliberately failing test behind.

@@ -17,12 +17,95 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace ruko;
 using namespace ruko::test;
 
+namespace ruko {
+
+// The words for a value in the output of a failed test.
+static QByteArray describe(TextEncoding encoding)
+{
+    return encoding == TextEncoding::ShiftJis ? "ShiftJis" : "System";
+}
+
+static QByteArray describe(const LineEndStyle &style)
+{
+    QByteArray words = "CR LF";
+    if (style.end == LineEnd::Lf)
+        words = "LF";
+    else if (style.end == LineEnd::Cr)
+        words = "CR";
+    words += style.finalLineEnd ? ", final line end" : ", no final line end";
+    return words;
+}
+
+static QByteArray describe(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// QCOMPARE looks for toString in the namespace of the compared type, so these stand in ruko itself
+// and not in the unnamed namespace below. Qt Test frees the returned text.
+static char *toString(TextEncoding encoding)
+{
+    return qstrdup(describe(encoding).constData());
+}
+
+static char *toString(const LineEndStyle &style)
+{
+    return qstrdup(describe(style).constData());
+}
+
+static char *toString(MsgButtons buttons)
+{
+    return qstrdup(describe(buttons).constData());
+}
+
+} // namespace ruko
+
 namespace {
+
+// A failed test prints a box text of up to this many characters whole, and of a longer one this
+// many from each end.
+constexpr int kShownText = 200;
+
+// Says where two byte strings first differ, for contents too long for QCOMPARE to print whole.
+// Lines are counted by LF. The bytes around the place are in hex, which tells CR from LF and may
+// cut a character in two.
+QString differenceOf(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    const auto around = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1, line %2: "
+                          "got %3 bytes with [%4], expected %5 bytes with [%6]")
+        .arg(at)
+        .arg(line)
+        .arg(got.size())
+        .arg(around(got))
+        .arg(expected.size())
+        .arg(around(expected));
+}
 
 // A document over fakes, wired as the main window wires it.
 struct Env
@@ -35,6 +118,8 @@
     CommonDialog dialog{&dialogs};
     ScriptedMsgBox msg;
     QString caption = QStringLiteral("Ruko Java");
+    // Where a test that repeats its checks stands; printed when it fails.
+    QString step;
     // The caption callback only stores the text, so tests can check what the window title would be
     // after each command.
     Document doc{st, box, dialog, msg, [this](const QString &c) { caption = c; }};
@@ -45,6 +130,33 @@
         box.onChange = [this] { st.dirty = kTrue; };
         // Files dropped on the fake box reach Document::dropFiles, as a real drop would.
         box.onDrop = [this](const QStringList &paths) { doc.dropFiles(paths); };
+    }
+    // A failed check returns from the test function, so this runs while the members still hold what
+    // they held at that check. A passing test prints nothing.
+    ~Env()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!step.isEmpty())
+            qInfo() << "step:" << step;
+        qInfo() << "caption:" << caption << "fname:" << st.fname << "fpath:" << st.fpath;
+        qInfo() << "fhave:" << int(st.fhave) << "dirty:" << (st.dirty != kFalse);
+        qInfo() << "encoding:" << describe(doc.encoding()).constData()
+                << "line ends:" << describe(doc.lineEnds()).constData();
+        const QString text = box.text();
+        qInfo() << "box length:" << text.size() << "modified:" << box.isModified()
+                << "caret:" << box.selStart();
+        if (text.size() <= kShownText)
+            qInfo() << "box text:" << text;
+        else
+            qInfo() << "box start:" << text.left(kShownText) << "end:" << text.right(kShownText);
+        for (const ScriptedDialogs::Shown &d : dialogs.shown)
+            qInfo() << "dialog shown:" << d.kind << "with file name:" << d.fileName;
+        for (const ScriptedMsgBox::Shown &m : msg.shown)
+            qInfo() << "message shown:" << m.text << "buttons:" << describe(m.buttons).constData();
+        // An answer left over means that an expected dialog or question never came.
+        qInfo() << "unused answers: dialogs" << int(dialogs.fileAnswers.size()) << "messages"
+                << int(msg.answers.size());
     }
 };
 
@@ -123,7 +235,7 @@
     TextEncoding enc;
     QString error;
     // ASCII and UTF-8 bytes both read as the System encoding.
-    QVERIFY(readDocumentFile(path("in.java"), &got, &enc, &error));
+    QVERIFY2(readDocumentFile(path("in.java"), &got, &enc, &error), qPrintable(error));
     QCOMPARE(got, text);
     QCOMPARE(enc, TextEncoding::System);
 }
@@ -222,6 +334,7 @@
     // Every round after the first reads what the last save wrote, so the expected bytes must be a
     // fixed point of open and save.
     for (int round = 1; round <= 3; ++round) {
+        env.step = QStringLiteral("round %1 of 3").arg(round);
         // Each round sets the answer the open dialog gives, because every round opens the file
         // through the dialog again.
         env.dialogs.fileAnswers = {file};
@@ -541,8 +654,9 @@
     QDir(m_dir.path()).mkdir("folder.java");
     // mkfifo fails on an existing path, and the folder outlives each row, so the FIFO is made only
     // once.
+    const QByteArray fifo = QFile::encodeName(path("fifo.java"));
     if (!QFileInfo::exists(path("fifo.java")))
-        QCOMPARE(::mkfifo(QFile::encodeName(path("fifo.java")).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(fifo.constData(), 0600) == 0, std::strerror(errno));
     // Names starting with a slash, such as /dev/zero, are used as they are; others are placed in
     // the test folder.
     const QString file = name.startsWith('/') ? name : path(name);
@@ -586,12 +700,17 @@
     env.st.fhave = 1;
     env.st.fpath = path("long.java");
     QVERIFY(env.doc.savedoc());
-    QCOMPARE(readBytes(path("long.java")), text.toUtf8());
+    // QCOMPARE would print only a short part of texts this long, so a failure names the place.
+    QByteArray expected = text.toUtf8();
+    QByteArray got = readBytes(path("long.java"));
+    QVERIFY2(got == expected, qPrintable(differenceOf(got, expected)));
     env.box.setText(text + QStringLiteral("}"));
     QVERIFY(env.doc.savedoc());
     // The appended brace has no line end, so the save adds CR LF after it. The second write
     // replaces a file that is already about 100 KB.
-    QCOMPARE(readBytes(path("long.java")), (text + QStringLiteral("}\r\n")).toUtf8());
+    expected = (text + QStringLiteral("}\r\n")).toUtf8();
+    got = readBytes(path("long.java"));
+    QVERIFY2(got == expected, qPrintable(differenceOf(got, expected)));
 }
 
 void TstDocument::fullDiskKeepsTheOldFile_data()
@@ -637,8 +756,10 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(file), old);
     // Hidden files are counted too, so a leftover file from a failed write would show up in this
-    // count.
-    QCOMPARE(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // count, and the failure names the files found.
+    const QStringList files = QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files.size() == 2,
+             qPrintable(QStringLiteral("found: ") + files.join(QStringLiteral(", "))));
 }
 
 void TstDocument::savedocOverAFileChangedOnDisk_data()
